The kill test in CrashSafety accepts two outcomes that it should reject. A saving child that crashes by itself, for example with SIGABRT, counts as one that the test has killed. The value read back after a kill may be either of the two, even when it is not the one the file holds. Both can hide a fault in saving or reading, so both should fail the test. When a child does stop by itself, the output should say in words how it ended, including the error text if a save threw. The size-limit test should describe its child's end the same way.

The round check after waitpid asks only WIFSIGNALED(status), and its message claims to catch a saving child that stopped by itself. It catches just one form of that, a child that exits. WIFSIGNALED is true for any fatal signal, so a child that dies from SIGABRT or SIGSEGV inside IniWriteString looks exactly like one that received our SIGKILL.

The kill call does not help to tell the two apart. Until waitpid collects it, a dead child is a zombie, and sending SIGKILL to a zombie succeeds without changing its recorded status. The parent ignores the result of kill anyway. The only evidence of a crash is the signal number in status, and nothing looks at it. On Linux a child that aborts without a core dump gives status 6: WIFSIGNALED(6) is true today and the round continues. With the new check WTERMSIG gives 6, which is not SIGKILL, and the round fails with "signal 6" in the message.

The later expectations are a weak safety net for this. If each child crashed in its first save, flips would stay at zero and EXPECT_GT(flips, 10) would fail. A crash that happens only now and then, or only after several saves, leaves enough flips to pass. It can even help the other counter, because a crash in the middle of a save may leave a temporary file, and that increments killedInsideSave as if the kill had landed there.

The second gap is in the read at the end of the round. By then now is known to equal contentA or contentB, but the check on value accepts kValueA or kValueB regardless of which content that is. Suppose now equals contentB and IniReadString returns kValueA: the present condition is true and the round passes, although the reader disagrees with the file. The expected value has to follow from now, so contentA demands kValueA and contentB demands kValueB. This is safe to require, because each settings operation loads the whole file, nothing is cached, and the child is already dead and collected when the read happens.

I put the signal check into a small function, RanUntilKilled, that returns a testing::AssertionResult. Writing WTERMSIG(status) == SIGKILL directly in the assertion would also work, but then the rule could not be tested by itself, and the message would still show a raw status. Checking the result of kill is no alternative, for the zombie reason above. Polling with WNOHANG before the kill would leave a window in which the child can still crash, whereas the final status has no such window.

The messages need attention too, because a raw wait status is hard to read. A child that leaves through _exit(3) has status 768 on Linux, and that is the number printed today. DescribeEnd turns it into "exit code 3", and a fatal signal into "signal" with its number. The size-limit test prints the same kind of raw status when its child does not exit with 0, so it uses DescribeEnd as well. Its condition stays as it is, since it already requires a normal exit with code 0.

SaveForever also discards the reason when a save throws: catch (...) goes straight to _exit(3). SettingsFileError derives from std::runtime_error, so a handler for std::exception can print what() to stderr before it exits with the same code. I keep catch (...) after it, because no exception may escape from the forked child into the test framework. Writing to stderr is enough here. A pipe back to the parent would add descriptors and reads to each of the rounds just for a text that matters on failure.

One limit remains. If something other than the test sends SIGKILL to the child, for instance the kernel when memory runs out, the status is identical to ours and the round accepts it. I do not try to separate that case, since the effect on the file is the same as that of our own kill, which is the subject of the test.

The new rule deserves its own test, since a healthy program never reaches the failing branch in the kill rounds. The test forks one child that exits with code 3 and another that raises SIGTERM. It must be certain that each child is dead before the kill, so it calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the zombie uncollected. Only then does it send SIGKILL and call waitpid. A sleep in that place would only make the order likely.

For these two children RanUntilKilled must be false, and the descriptions must be "exit code 3" and "signal 15". The second child is the important one, because the present condition accepts it. I choose SIGTERM over SIGABRT so that the test leaves no core file behind, and the child resets the handler to SIG_DFL first in case the disposition was inherited as ignored. The accepting side needs no extra case, because each normal round of the kill test already goes through it.

@@ -55,10 +55,28 @@
   for (bool a = startWithA;; a = !a) {
     try {
       settings::IniWriteString(kFile, kSection, "Data", a ? kValueA : kValueB);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the saving child's save failed: %s\n", e.what());
+      _exit(3);
     } catch (...) {
       _exit(3);
     }
   }
+}
+
+// How a child process ended, in words for the failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the child ran until the test's SIGKILL. A child that crashed or gave up earlier
+// keeps its own signal or exit code: a kill sent to a dead child changes nothing.
+testing::AssertionResult RanUntilKilled(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the saving child stopped by itself: " << DescribeEnd(status);
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+    ASSERT_TRUE(RanUntilKilled(status)) << "round " << rounds;
 
     const std::string now = dir.Read(kFile);
     ASSERT_TRUE(now == contentA || now == contentB)
@@ -102,15 +120,43 @@
     // A temporary file left behind shows the kill came in the middle of a save.
     if (LeftoverTempFiles(dir.Path()) > 0) ++killedInsideSave;
     RemoveLeftovers(dir.Path());
-    // And the program reads the file as usual.
+    // And the program reads the file as usual: the value is the one this content holds.
     const std::string value = settings::IniReadString(kFile, kSection, "Data", "");
-    ASSERT_TRUE(value == kValueA || value == kValueB);
+    ASSERT_TRUE(value == (now == contentA ? kValueA : kValueB))
+        << "round " << rounds << ": the value read is not the one in the file";
   }
   // The kills must have come both between and inside saves for the test to mean anything.
   EXPECT_GT(flips, 10);
   EXPECT_GT(killedInsideSave, 10);
   std::printf("%d kills (one save: %ld us), %d changed the file, %d inside a save\n", rounds,
               static_cast<long>(saveUs), flips, killedInsideSave);
+}
+
+// The rounds above rest on this: a child that was dead before the kill is told apart.
+TEST(CrashSafety, ChildThatStopsByItselfIsNotTakenForKilled) {
+  struct Case {
+    int ownSignal;  // 0: the child exits the way SaveForever does when a save throws
+    const char* end;
+  };
+  for (const Case& c : {Case{0, "exit code 3"}, Case{SIGTERM, "signal 15"}}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (c.ownSignal != 0) {
+        std::signal(c.ownSignal, SIG_DFL);
+        ::raise(c.ownSignal);
+      }
+      _exit(3);
+    }
+    // Wait for the end without collecting the child, so that the kill surely comes too late.
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(RanUntilKilled(status));
+    EXPECT_EQ(DescribeEnd(status), c.end);
+  }
 }
 
 TEST(CrashSafety, SaveCutShortBySizeLimitReportsWriteErrorAndKeepsOldFile) {
@@ -147,7 +193,7 @@
   ::close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
 
   EXPECT_EQ(message, "ストリームへの書き込みエラー");
   EXPECT_EQ(dir.Read(kFile), old);
